The codec's row call takes a row layout when decoding as well as when encoding, but the round-trip checks decode only into tight rows with the top row first. A decoder that put bottom-up or spaced rows in the wrong place would pass them unnoticed. Please extend the JPEG codec tests to cover decoding into bottom-up bitmap rows and into rows a given number of bytes apart. Cover the four colour spaces, a row length that needs padding, different numbers of rows per call, and a picture scaled down while decoding. The pixels must match the ordinary decode exactly.

JpegProcessRows takes a layout argument, and the codec header documents it for both directions: tight rows, bottom-up bitmap rows padded to 4 bytes, or any other value as the distance between rows in bytes. The round trip over the colour spaces checks its pixels through back.rows, which comes from DecodeAll. DecodeAll uses JpegProcessRows8, which has no layout argument, and places its output at rowBytes times the row number. So this test says nothing about where the decoder puts rows in the other two layouts.

That matters because a wrong placement is a fault of its own, which correct entropy decoding and colour conversion don't prevent. A decoder could return the right pixels and still write them in the wrong order, or round the row length wrongly, and the tolerance check against the source would stay green.

The call sequence for a bottom-up decode is awkward enough to belong in one place. The output pointer must name the lowest row in memory of the rows in that call, so it moves backwards through the buffer from call to call. I put this in a helper, DecodeLayout, which opens the decoder, computes the distance between rows, makes the calls, and copies the rows back into tight order with the top row first. A test can then compare the result directly with back.rows. The other option is to add a layout parameter to DecodeAll, but that lives in the shared test header, and only the tests here need it.

I compare with the tight decode of the same stream and not with the source pixels. JPEG is lossy, which is why the colour space test allows a difference of 12 from the source. Between two decodes of one stream there is no such loss, because the layout only decides where a row goes. Exact equality is therefore the right check. A tolerance would be dangerous here, since neighbouring Gradient rows differ very little, and a picture shifted by one row could slip under it.

A 10 x 16 picture with 3 components shows the arithmetic. A tight row takes 30 bytes, so DecodeAll's two calls of 8 rows write at offsets 0 and 240. For bottom-up rows the distance is 32, so the first call of DecodeLayout writes at offset 256 and the second at offset 0. Image row 0 then belongs at 480, the last row of the 512-byte buffer. A decoder that forgot the padding would put that row at 256 plus 7 times 30, which is 466, and the copy taken from 480 would not match. With a distance of 40 the calls write at 0 and 320, and the 10 spare bytes after each row are skipped when the rows are copied back.

The colour space cases are 40 pixels wide, which gives rows of 40, 120 and 160 bytes. These are all multiples of 4, so bottom-up decoding there tests the row order for each component count but not the padding. That is why I also want the 10-pixel picture. For the spaced rows in the colour space test I use 170 bytes, which is longer than the 160-byte CMYK row and so is valid for the four cases.

Scaling deserves its own test because the row length has to follow the output width and not the width of the stored picture. With maximumSide 16, a 20 x 32 picture should be halved to 10 x 16: a half leaves the longer side at exactly 16, while a quarter would leave 8. The stored width would give 60 bytes a row, which needs no padding, whereas the scaled width gives 30 and needs 2 bytes. I assert the output size first, so a different divisor shows up as such and not as a puzzling pixel mismatch.

The number of rows per call is the other variable. In the 10 x 16 test I decode with 8 rows a call and again with 16, so the bottom-up pointer is tested both when it moves between calls and when one call covers the whole picture. The helper requires an output height that is a multiple of perCall, because the bottom-up offset is the height minus y minus perCall and would go negative on a partial last call. The heights of 16 and 24 used in these tests meet that rule.

The helper must not hide a failure or run past its buffer. Its loop stops at the output height even if the decoder still answers 1, and in that case the handle is closed, because only results 0 and -1 free it. Any result other than 0 gives an empty vector, which can't equal the non-empty rows of the reference decode. A null handle from JpegOpen gives the same empty answer.

I don't assert what the padding bytes contain after a decode, because the header makes no promise about them. Nor do I expect a particular answer for a distance shorter than a row when decoding; the neighbouring check of 29 bytes feeds the encoder, and the header doesn't state that rule for the decoder. The comment at the top of the file also needs to mention the second way back from a stream, since it names DecodeAll as the usual one.

@@ -2,7 +2,8 @@
  * Checks the JPEG codec layer by encoding synthetic pixels in memory, inspecting the marker
  * segments of the stream and decoding it again to compare pixels within a tolerance. Pixels mostly
  * come from Gradient, go in through EncodeRows with a struct from EncodeParams, and return through
- * DecodeAll. The tests of row layouts, scaling and capture timing drive JpegOpen and
+ * DecodeAll, or through DecodeLayout when rows are to land bottom-up or a set distance apart.
+ * Some tests of row layouts, scaling and capture timing drive JpegOpen and
  * JpegProcessRows themselves. Here a handle whose rows ran to result 0 or -1 gets no JpegClose,
  * while one opened just for its header does. Subsampling and the DCT method are set without a
  * handle, so the tests that change them put them back.
@@ -33,6 +34,39 @@
         rows[(static_cast<size_t>(y) * width + x) * components + c] =
             static_cast<uint8_t>((x * 2 + y + c * 60) & 0xFF) / 2 + 40;
   return rows;
+}
+
+// Decodes into bottom-up rows (kJpegRowsBottomUp) or rows `layout` bytes apart and returns them
+// tight with the top row first; empty on failure. The output height must be a multiple of perCall.
+std::vector<uint8_t> DecodeLayout(const std::string& jpeg, int32_t layout, int32_t perCall = 8,
+                                  int32_t maximumSide = 0) {
+  JpegCodecParams p{};
+  p.direction = kJpegDecompress;
+  p.data = reinterpret_cast<const uint8_t*>(jpeg.data());
+  p.dataLength = static_cast<int32_t>(jpeg.size());
+  p.signature = kJpegParamsSignature;
+  p.maximumSide = maximumSide;
+  JpegCodecHandle* handle = JpegOpen(&p);
+  if (!handle) return {};
+  const bool bottomUp = layout == kJpegRowsBottomUp;
+  const size_t rowBytes = static_cast<size_t>(p.width) * p.components;
+  const size_t stride = bottomUp ? (rowBytes + 3) / 4 * 4 : static_cast<size_t>(layout);
+  std::vector<uint8_t> buffer(stride * p.height), tight(rowBytes * p.height);
+  int32_t consumed = p.bytesUsed;
+  int result = 1;
+  for (int32_t y = 0; result == 1 && y < p.height; y += perCall) {
+    JpegRowsTransfer t{};
+    t.input = p.data + consumed;
+    // Bottom-up, the call's last row is its lowest in memory, and the output points there.
+    t.output = buffer.data() + stride * (bottomUp ? p.height - y - perCall : y);
+    result = JpegProcessRows(handle, &t, perCall, layout);
+    consumed = t.bytesConsumed;
+  }
+  if (result == 1) JpegClose(handle);  // still wants rows, so it has not freed itself
+  if (result != 0) return {};
+  for (int32_t y = 0; y < p.height; ++y)
+    std::memcpy(&tight[rowBytes * y], &buffer[stride * (bottomUp ? p.height - 1 - y : y)], rowBytes);
+  return tight;
 }
 
 // One colour space per row: what the encoder is given and what the stream and the decoder must
@@ -78,6 +112,10 @@
   EXPECT_EQ(back.params.labFlag, c.lab ? kJpegLabFlag : 0u);
   // MaxDifference answers 256 for unequal sizes, so a wrong row count fails here too.
   EXPECT_LE(MaxDifference(back.rows, rows), 12);
+  // A layout only moves rows, so the pixels must equal the tight decode exactly. The distance of
+  // 170 is above the longest row here, 160 bytes for CMYK.
+  EXPECT_EQ(DecodeLayout(jpeg, kJpegRowsBottomUp), back.rows);
+  EXPECT_EQ(DecodeLayout(jpeg, 170), back.rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ColourSpaces, testing::ValuesIn(kSpaceCases),
@@ -273,6 +311,17 @@
     // No rows were read, so the handle has not come to its end and must be closed here.
     JpegClose(handle);
   }
+}
+
+TEST(DecoderScaling, ScaledRowsFollowTheLayout) {
+  // Halved to 10 x 16, the rows shrink from 60 bytes, which need no padding, to 30, which do.
+  const std::string jpeg = EncodeRows(EncodeParams(20, 32, 3, 90), Gradient(20, 32, 3));
+  const Decoded back = DecodeAll(jpeg, 16);
+  ASSERT_EQ(back.result, 0);
+  ASSERT_EQ(back.params.width, 10);
+  ASSERT_EQ(back.params.height, 16);
+  EXPECT_EQ(DecodeLayout(jpeg, kJpegRowsBottomUp, 8, 16), back.rows);
+  EXPECT_EQ(DecodeLayout(jpeg, 40, 8, 16), back.rows);
 }
 
 TEST(MemorySource, TruncatedDataEndsWithTheWarningAndCompletes) {
@@ -340,6 +389,19 @@
   EXPECT_EQ(JpegProcessRows(handle, &t, h, 29), -1);  // a stride below a row: the handle is freed
 }
 
+TEST(RowLayouts, DecodingFillsBottomUpAndStridedRows) {
+  // 30 bytes a row, so bottom-up rows carry 2 bytes of padding.
+  const std::string jpeg = EncodeRows(EncodeParams(10, 16, 3, 90), Gradient(10, 16, 3));
+  const Decoded back = DecodeAll(jpeg);
+  ASSERT_EQ(back.result, 0);
+  // Two calls of 8 rows, then the whole picture in one call.
+  for (const int32_t perCall : {8, 16}) {
+    SCOPED_TRACE(perCall);
+    EXPECT_EQ(DecodeLayout(jpeg, kJpegRowsBottomUp, perCall), back.rows);
+    EXPECT_EQ(DecodeLayout(jpeg, 40, perCall), back.rows);
+  }
+}
+
 TEST(Settings, SubsamplingAndDctModes) {
   // The two setters answer differently: the DCT method gives 0 when accepted and -1 when refused,
   // subsampling 1 when accepted and 0 when refused.
